The plan graph tests build every plan with the nodes a, b, c, d in that order. JSON objects keep their members sorted by key, so the order of the "predecessors" keys always matches the plan's order. A reader that judged "runs before" by key order would therefore go unnoticed. Please cover plans whose order differs from key order, for accepted edges, for a named output and for refusals. Include the same metadata being accepted under one plan order and refused under another, and unknown names in a plan with fewer nodes. Existing checks stay.

The rule these tests guard is that a predecessor has to stand earlier in plan order. The helper `diamond` fixes that order: it always calls `testing::chain_plan({"a", "b", "c", "d"})` and only lets a case choose the metadata. That is convenient, but it removes one of the two inputs that the rule depends on. No case can ask what happens when the same metadata meets a different plan.

This matters because of how the metadata is held. `JsonObject` keeps its members sorted by the bytes of their keys, so iterating over "predecessors" yields a, b, c, d whatever the literal says. With the ids of `diamond`, that is also the plan's order. Two different notions of "before" therefore give the same answer in every case: the position in the plan, and the position among the sorted keys.

Take `{"predecessors":{"a":["d"],"b":[],"c":[],"d":[]}}` as an example. Against a, b, c, d it is refused with "node 'a' lists 'd', which does not run before it". That is right by plan order, but it is equally right by key order, since a sorts before d. Against a plan that runs d, a, b, c, the edge is sound and the metadata should be accepted. Under the present helper that second question cannot be put at all.

The opposite direction is the more harmful one. If a plan runs d, c, b, a and the metadata says `"b":["a"]`, then b asks for an output that does not exist yet. A reader going by key order would accept it, because a sorts before b. The correct answer is a refusal that names b and a. I want a case for that too, because an accepted bad edge would probably surface only much later, during the run.

The smallest way to open this up is a helper that takes the ids as well as the metadata, which I call `plan_of`. `diamond` then becomes a call to it with its usual four ids, so the cases that use `diamond` keep their exact input. `chain_plan` already accepts any list of ids, so nothing outside this file has to change. I considered giving `diamond` a second parameter with a default, but the name would then be false for a two-node plan or one with a single edge.

For accepted graphs I want a full diamond turned round: the plan runs d, c, b, a, and the metadata is `{"a":["b","c"],"b":["d"],"c":["d"],"d":[]}`. Every edge now points at a key that sorts later. Node a lists b before c, while the plan runs c before b, so the check on a's list also confirms that the listed order survives in a plan of another order. The empty list of d has to read as empty, as it does for a in the ordinary diamond.

Next to it belongs a test that holds the metadata fixed and varies only the plan. The single edge from d to a is accepted for d, a, b, c and for b, d, c, a. In the second of these, d and a are not neighbours, so the test also shows that a predecessor need not be the step directly before. The same edge is refused for a, b, c, d and for b, a, d, c. Keeping both halves in one test makes the point plain: only the plan decides.

The output needs less attention. A name in "output" is matched against the nodes of the plan, and order should play no part in it. One check on the turned-round plan with `"output":"c"` is enough to show that `output()` still returns that name when the ids are not in key order. The refusals of an unknown name, a number and a null do not depend on order, so I leave them on the usual plan.

The table of malformed metadata is the natural home for the remaining refusals, since each row already pairs metadata with an error text. I give `Case` a third member, `ids`, whose default is the usual four nodes. The existing rows then stay as they are written, and only a row about another plan has to name its ids. The alternative, a second table with its own loop, would repeat the prefix and the assertions for no gain.

Each new row should break exactly one rule. The file's checks do not settle which fault is reported when there are several, and I do not want to pin that by accident. With d, c, b, a as the plan, the row with `"b":["a"]` and the other three lists empty has only the order fault. Leaving out a, which is last in that plan, gives "no entry for node 'a'", and leaving out d, which is first, gives "no entry for node 'd'".

Two further rows use a plan of only b and a. There c is unknown, although it is a node in the usual plan: as a key it gives "unknown node 'c'", and in a's list it gives "node 'a' lists unknown predecessor 'c'". These rows show that the names are judged against the plan at hand. The texts are the ones that the table already expects for 'x' and 'zz', with the other names put in.

Since the metadata alone no longer identifies a case, a failure has to show the ids too. A second `SCOPED_TRACE` with `::testing::PrintToString` does that. The leading colons are needed because plain `testing` inside this namespace means the project's own test helpers. The comments also have to say that some cases bring their own ids, and the opening comment should state that the plan's order decides. All the new expectations rest on rules that the file's comments and checks already state, so I expect them to hold with the reader as it stands.

@@ -1,5 +1,6 @@
 // Reading a plan's "predecessors": absent means a chain; a well-formed one
-// becomes the graph the run follows; a malformed one is refused by name.
+// becomes the graph the run follows; a malformed one is refused by name. Which
+// node runs before which is the plan's to say, not the order of the keys.
 #include <gtest/gtest.h>
 
 #include "server_test_support.hpp"
@@ -9,14 +10,19 @@
 namespace vorn::server {
 namespace {
 
+// A plan that runs the nodes in the order of `ids`, carrying the metadata.
+SerializedPlan plan_of(std::vector<std::string> ids, wire::Json metadata) {
+    SerializedPlan plan = testing::chain_plan(std::move(ids));
+    plan.metadata = std::move(metadata);
+    return plan;
+}
+
 // A diamond a -> (b, c) -> d, in plan order a, b, c, d.
 SerializedPlan diamond(wire::Json metadata) {
     // The nodes come in the order a, b, c, d whatever the metadata says, so the edges of the
     // diamond exist only when a case spells them out. Cases may therefore pass edges that
     // contradict the plan's order.
-    SerializedPlan plan = testing::chain_plan({"a", "b", "c", "d"});
-    plan.metadata = std::move(metadata);
-    return plan;
+    return plan_of({"a", "b", "c", "d"}, std::move(metadata));
 }
 
 wire::Json parse(std::string_view text) {
@@ -51,6 +57,40 @@
     EXPECT_EQ((*g)->predecessors("d"), (std::vector<std::string>{"c", "b"}));
 }
 
+TEST(PlanGraphTest, EdgesMayRunAgainstTheOrderOfTheKeys) {
+    // A JSON object keeps its members sorted by key, so in diamond() key order and plan order are
+    // the same. Here the plan runs d, c, b, a, and every edge points at a key that sorts later.
+    auto g = plan_predecessors(plan_of(
+        {"d", "c", "b", "a"}, parse(R"({"predecessors":{"a":["b","c"],"b":["d"],"c":["d"],"d":[]}})")));
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(g->has_value());
+    EXPECT_TRUE((*g)->predecessors("d").empty());
+    EXPECT_EQ((*g)->predecessors("c"), (std::vector<std::string>{"d"}));
+    EXPECT_EQ((*g)->predecessors("b"), (std::vector<std::string>{"d"}));
+    EXPECT_EQ((*g)->predecessors("a"), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(PlanGraphTest, TheSameEdgeIsAcceptedOrRefusedByPlanOrder) {
+    using Ids = std::vector<std::string>;
+    const wire::Json metadata = parse(R"({"predecessors":{"a":["d"],"b":[],"c":[],"d":[]}})");
+    // d runs before a, directly or with another node between them.
+    for (const Ids& ids : {Ids{"d", "a", "b", "c"}, Ids{"b", "d", "c", "a"}}) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        auto g = plan_predecessors(plan_of(ids, metadata));
+        ASSERT_TRUE(g);
+        ASSERT_TRUE(g->has_value());
+        EXPECT_EQ((*g)->predecessors("a"), (Ids{"d"}));
+    }
+    // d runs after a.
+    for (const Ids& ids : {Ids{"a", "b", "c", "d"}, Ids{"b", "a", "d", "c"}}) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        auto g = plan_predecessors(plan_of(ids, metadata));
+        ASSERT_FALSE(g);
+        EXPECT_EQ(g.error().message(),
+                  "invalid \"predecessors\" in plan metadata: node 'a' lists 'd', which does not run before it");
+    }
+}
+
 TEST(PlanGraphTest, OutputNamesTheNodeAForwardReturns) {
     // Left without its outer braces, so that each case below can close the object at once or
     // append an "output" member first.
@@ -63,6 +103,14 @@
     auto unnamed = plan_predecessors(diamond(parse("{" + preds + "}")));
     ASSERT_TRUE(unnamed);
     EXPECT_FALSE((*unnamed)->output());
+
+    // A plan whose order is not that of the keys names its output in the same way.
+    auto reordered = plan_predecessors(plan_of(
+        {"d", "c", "b", "a"},
+        parse(R"({"predecessors":{"a":["b","c"],"b":["d"],"c":["d"],"d":[]},"output":"c"})")));
+    ASSERT_TRUE(reordered);
+    ASSERT_TRUE(reordered->has_value());
+    EXPECT_EQ((*reordered)->output(), std::optional<std::string>("c"));
 
     // An unknown node, a number and a null all get the same message. An explicit null is refused,
     // unlike a missing key, which leaves output() empty.
@@ -78,11 +126,13 @@
     struct Case {
         const char* metadata;
         const char* error;
+        std::vector<std::string> ids = {"a", "b", "c", "d"};  // the plan's nodes, in plan order
     };
     const std::string prefix = "invalid \"predecessors\" in plan metadata: ";
     // Each case breaks one rule. Every node needs an entry, even an empty one, so leaving out d is
     // an error. A predecessor must stand earlier in plan order: a may not list d, and b may not
-    // list itself, which also rules out cycles.
+    // list itself, which also rules out cycles. The cases that give their own ids hold a plan
+    // of another order, or of fewer nodes, to the same rules.
     const std::vector<Case> cases = {
         {R"({"predecessors":["a"]})", "not an object"},
         {R"({"predecessors":{"a":[],"b":"a","c":[],"d":[]}})", "the entry of 'b' is not a list"},
@@ -92,10 +142,17 @@
         {R"({"predecessors":{"a":[],"b":["a"],"c":["a"]}})", "no entry for node 'd'"},
         {R"({"predecessors":{"a":["d"],"b":[],"c":[],"d":[]}})", "node 'a' lists 'd', which does not run before it"},
         {R"({"predecessors":{"a":[],"b":["b"],"c":[],"d":[]}})", "node 'b' lists 'b', which does not run before it"},
+        {R"({"predecessors":{"a":[],"b":["a"],"c":[],"d":[]}})", "node 'b' lists 'a', which does not run before it",
+         {"d", "c", "b", "a"}},
+        {R"({"predecessors":{"b":[],"c":[],"d":[]}})", "no entry for node 'a'", {"d", "c", "b", "a"}},
+        {R"({"predecessors":{"a":[],"b":[],"c":[]}})", "no entry for node 'd'", {"d", "c", "b", "a"}},
+        {R"({"predecessors":{"a":["b"],"b":[],"c":[]}})", "unknown node 'c'", {"b", "a"}},
+        {R"({"predecessors":{"a":["c"],"b":[]}})", "node 'a' lists unknown predecessor 'c'", {"b", "a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.metadata);
-        auto g = plan_predecessors(diamond(parse(c.metadata)));
+        SCOPED_TRACE(::testing::PrintToString(c.ids));
+        auto g = plan_predecessors(plan_of(c.ids, parse(c.metadata)));
         // Fatal, because the next line reads the error, which exists only when the plan was
         // refused.
         ASSERT_FALSE(g);
